The stand-in framework accepts calls that its contract does not allow. A record can be registered twice, a library link can be built for a record that was never registered, and an unregistered record can be withdrawn. None of these is reported, so a mistake in the library's load or unload sequence passes unnoticed on platforms that have only the stand-in.

We want an opt-in build variant, selected by defining GLOBEWARP_FRAMEWORK_CHECKS, in which such a call stops the process with a message on stderr that names the broken rule. Builds without the define must behave exactly as today.

The stand-in exists so that the library can go through its load and unload sequence where there is no host framework. It is very forgiving about that sequence. `InitExtensionModule` turns away a null `instance`, takes the lock, then sets `record.initialised` and `record.instance` without looking at what the record held before. `ConstructLibraryLink` builds a link for whatever record it is given, and `TermExtensionModule` walks whatever chain it finds. The framework contract says that the library owns one record which is zero at load, and that link memory comes from `allocateObject`, but the stand-in enforces neither rule.

This matters because the load hooks run `LoaderEntry` against `StandInFramework()` for both attach and detach. If `LoaderEntry` ever calls the table in the wrong order, the stand-in is the natural place to notice it. A host framework would probably be less tolerant, so the mistake would only surface there, far from its cause.

Take a record that is registered with instance A and then again with instance B. Today the second call returns 1 and `record.instance` becomes B, while any link built for A stays in the chain. With the checks on, the second call finds `record.initialised` already true, prints "stand-in framework: initExtensionModule called for a record that is already registered" and aborts. The first call is unaffected, because a zero record has `initialised` false and `links` null.

As a second example, take a zero record passed straight to `ConstructLibraryLink` with good memory. Today a link is built, `record.links` points to it and `gLinkCount` goes up by one, although the record was never registered. With the checks on, the process stops before the link is built. The same zero record passed to `TermExtensionModule` skips the loop today, because `links` is null, and nobody learns that the withdrawal had no matching registration. In the checking variant that call aborts too.

I make this a compile-time variant because the file already works that way: the refusing framework is chosen by a define, and its `TermExtensionModule` aborts because nothing was registered. A runtime switch would put a test setting into every loaded library. Checking unconditionally would change what existing callers get, and a process that loads the library today could then abort. Returning 0 from `InitExtensionModule` on a repeated registration is no better, since it would look like an ordinary refusal, and the construct and terminate functions return void and have no way to report anything.

The define sets a `constexpr bool`, and each group of checks sits under `if constexpr`. I prefer this to a helper whose body is empty in ordinary builds, because there the conditions would still be evaluated. One of the checks walks the chain of links, and an ordinary build should not do that work. The checks are still compiled in ordinary builds, so they cannot quietly go stale. `Require` is marked `[[maybe_unused]]`, because some compilers may warn about a function that is named only in discarded statements.

The link checks deserve some care. `allocateObject` may return null, so the variant rejects a null `object` before the placement new. It also rejects an object that is already in the record's chain. If the same memory is linked twice in a row, the new link's `next` is `record.links`, which is the object itself, so the chain loops. I do not forbid a second link built in different memory, because the record holds a chain, which suggests that several links are legitimate.

Two smaller rules complete the set. `AllocateObject` must be asked for at least `kLibraryLinkObjectSize` bytes, which is 64, because a library link is the only object the stand-in builds in that memory. A request for 32 bytes goes straight to `malloc` today, and stops the process in the variant. On withdrawal, each link's `module` must be the address of the record being withdrawn. `ConstructLibraryLink` stores that pointer, and comparing it catches a record that was copied and then withdrawn through the copy.

The checks that read the record run with `RegistryLock` held, so they see a consistent chain. Aborting while holding the lock is harmless, since the process ends there and `std::abort` does not unwind the stack. The message goes out through `std::fprintf` to stderr, which needs `<cstdio>`. A Windows process without a console may not show it, but the abort still happens.

The existing test that expects `StandInLinkCount()` to rise by one and then return to its starting value runs the same code as before in an ordinary build. A test for the variant should be a death test for each rule, plus one full sequence of register, allocate, construct and withdraw that passes cleanly, and then a second registration of the same record. That last step relies on withdrawal leaving the record zero, which it probably does. It still has to be checked that `LoaderEntry` keeps to this order on all its paths, including a failed load, before the variant is used for regular test builds.

@@ -1,5 +1,6 @@
 #include "binding/standin_framework.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -45,6 +46,22 @@
 ModuleState gModuleState{};
 std::size_t gLinkCount = 0;
 
+// The checking variant: a framework that holds its caller to the contract in
+// binding/framework.h and stops the process at the first call that breaks it.
+// Other builds compile the checks but run none of them.
+#if defined(GLOBEWARP_FRAMEWORK_CHECKS)
+constexpr bool kChecksCalls = true;
+#else
+constexpr bool kChecksCalls = false;
+#endif
+
+// Ends the process, naming the breach, unless the rule was kept.
+[[maybe_unused]] void Require(bool kept, const char* breach) {
+    if (kept) return;
+    std::fprintf(stderr, "stand-in framework: %s\n", breach);
+    std::abort();
+}
+
 ModuleState* CurrentModuleState() { return &gModuleState; }
 
 int InitExtensionModule(ExtensionModuleRecord& record, ModuleHandle instance) {
@@ -56,16 +73,35 @@
 #else
     if (instance == nullptr) return 0;
     RegistryLock lock;
+    if constexpr (kChecksCalls) {
+        // The record is zero at load, and again once it has been withdrawn.
+        Require(!record.initialised, "initExtensionModule called for a record that is already registered");
+        Require(record.links == nullptr, "initExtensionModule called for a record that already has links");
+    }
     record.initialised = true;
     record.instance = instance;
     return 1;
 #endif
 }
 
-void* AllocateObject(std::size_t size) { return std::malloc(size); }
+void* AllocateObject(std::size_t size) {
+    if constexpr (kChecksCalls) {
+        // The library link is the only object the stand-in builds.
+        Require(size >= kLibraryLinkObjectSize, "allocateObject called with too small a size for a library link");
+    }
+    return std::malloc(size);
+}
 
 void ConstructLibraryLink(void* object, ExtensionModuleRecord& record, int system) {
     RegistryLock lock;
+    if constexpr (kChecksCalls) {
+        Require(object != nullptr, "constructLibraryLink called without memory for the link");
+        Require(record.initialised, "constructLibraryLink called for a record that is not registered");
+        // Linking the same memory twice would make the chain loop.
+        for (auto* held = static_cast<const LibraryLink*>(record.links); held != nullptr; held = held->next) {
+            Require(held != object, "constructLibraryLink called for an object that is already linked");
+        }
+    }
     auto* link = new (object) LibraryLink{&record, static_cast<LibraryLink*>(record.links), system != 0};
     record.links = link;
     ++gLinkCount;
@@ -78,8 +114,15 @@
     std::abort(); // nothing was registered, so nothing may be withdrawn
 #endif
     RegistryLock lock;
+    if constexpr (kChecksCalls) {
+        Require(record.initialised, "termExtensionModule called for a record that is not registered");
+    }
     auto* link = static_cast<LibraryLink*>(record.links);
     while (link != nullptr) {
+        if constexpr (kChecksCalls) {
+            // A copied record carries links that were built for another one.
+            Require(link->module == &record, "termExtensionModule called for a record with another record's links");
+        }
         LibraryLink* next = link->next;
         link->~LibraryLink();
         std::free(link);
